A display that combines the rounded-rectangle style with one of the 3D styles gets a rounded background, but its 3D frame is still a square of four straight lines. The light and dark edges therefore stick out past the fill at the corners, and the two styles cannot sensibly be used together. When both are set and the corner radius is positive, the 3D frame should follow the rounded corners, with the light and dark halves meeting at the top-right and bottom-left corners. Square 3D frames and plain rounded frames should look as they do today.

drawBack builds its background path with createRoundRectGraphicsPath, from the view size inset by half of frameWidth, and passes roundRectRadius as the radius when kRoundRectStyle is set. The 3D branch does not look at that style at all. It copies the view size into r, pulls the right and bottom edges in by 1, and draws four straight lines between the corners, two per colour. It then returns before the rounded path can be stroked, and the comment there admits that no rounded outline is drawn with a 3D style.

A concrete case shows the mismatch. Take a view of (0, 0, 100, 20) with the default radius of 6, the default frame width of 1, and both kRoundRectStyle and k3DIn set. The path rectangle is (0.5, 0.5, 99.5, 19.5), so the fill curves away from each corner. The frame lines still run through (0, 0), (99, 0), (99, 19) and (0, 19), which leaves square corners of frame outside the rounded fill.

Stroking the existing path is not enough, because it is one closed outline and a stroke takes one colour. Stroking it twice under two clip rectangles would need a diagonal split that a rectangle cannot express, and it would also disturb the caller's clip. Instead, I want to build two open paths, one per colour. CGraphicsPath already provides beginSubpath, addLine and addArc, and its angles are documented as degrees clockwise from 3 o'clock, so each half can be described directly.

The light comes from the top left, so the colour change belongs in the middle of the top-right and bottom-left corners. The top-left half runs from 135 to 180 degrees in the bottom-left corner, up the left side, through the whole top-left corner, along the top, and from 270 to 315 degrees in the top-right corner. The other half continues from 315 to 360 degrees and ends at 135 degrees in the bottom-left corner. Each angle pair increases, so no arc wraps around. I also give each path an explicit start point and explicit straight segments, so the straight sides do not depend on whether the platform context joins consecutive arcs by itself.

In the example above, the 45-degree points lie 6 * (1 - sqrt(0.5)), about 1.76, in from the path rectangle's edges. The top-left half therefore starts near (2.26, 17.74), and the bottom-right half starts near (97.74, 2.26). Both halves use the same rectangle as the background, so I keep that rectangle in a local variable rather than computing the inset twice. The colours still come from the existing topLeft and bottomRight choice, so sunk and raised frames keep their meaning.

The radius needs a limit, because arcs wider than the rectangle would overlap. I cap it at half of the smaller side. With a view of (0, 0, 40, 10), a frame width of 1 and a radius of 50, the path rectangle is 39 by 9, so the frame uses 4.5 and its vertical segments shrink to zero length. createRoundRectGraphicsPath probably limits its radius in a similar way, but that still has to be checked for oversized values, since a different limit there would separate fill and frame again.

If the resulting radius is zero or negative, the branch falls through to the four lines it draws now. That covers 3D without kRoundRectStyle, a radius of 0, and a frame width so large that the inset rectangle has no positive size. The square geometry, including the 1-unit pull at the right and bottom, stays as it is. The comment about the missing rounded outline has to change, because it would otherwise be false.

COptionMenu, CTextEdit, CTextLabel and CXYPad also call drawBack, so they get the matching frame when both styles are set. A test with a recording draw context should check that the combination produces two stroked paths in the two edge colours and no drawLine calls, and that k3DIn and k3DOut swap those colours. It should also check that a 3D style with square corners or a radius of 0 still produces four lines with their present end points, and that the capped radius holds for a small view.

@@ -5,10 +5,48 @@
  */
 #include "CParamDisplay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace VSTGUI {
+
+namespace {
+
+// Strokes a 3D frame with rounded corners as two open paths. The colours meet halfway round the
+// top-right and bottom-left corners. The radius must fit into the rectangle.
+void drawRounded3DFrame(CDrawContext* context, const CRect& r, CCoord radius,
+                        const CColor& topLeft, const CColor& bottomRight)
+{
+    const CCoord d = 2. * radius;
+    // Distance of a corner's 45 degree point from the two edges next to it.
+    const CCoord split = radius * (1. - std::sqrt(0.5));
+    const CRect topRightCircle(r.right - d, r.top, r.right, r.top + d);
+    const CRect bottomLeftCircle(r.left, r.bottom - d, r.left + d, r.bottom);
+
+    auto upper = makeOwned<CGraphicsPath>();
+    upper->beginSubpath({r.left + split, r.bottom - split});
+    upper->addArc(bottomLeftCircle, 135, 180);
+    upper->addLine({r.left, r.top + radius});
+    upper->addArc(CRect(r.left, r.top, r.left + d, r.top + d), 180, 270);
+    upper->addLine({r.right - radius, r.top});
+    upper->addArc(topRightCircle, 270, 315);
+    context->setFrameColor(topLeft);
+    context->drawGraphicsPath(*upper, CDrawContext::kPathStroked);
+
+    auto lower = makeOwned<CGraphicsPath>();
+    lower->beginSubpath({r.right - split, r.top + split});
+    lower->addArc(topRightCircle, 315, 360);
+    lower->addLine({r.right, r.bottom - radius});
+    lower->addArc(CRect(r.right - d, r.bottom - d, r.right, r.bottom), 0, 90);
+    lower->addLine({r.left + radius, r.bottom});
+    lower->addArc(bottomLeftCircle, 90, 135);
+    context->setFrameColor(bottomRight);
+    context->drawGraphicsPath(*lower, CDrawContext::kPathStroked);
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, -1, background), font(kNormalFont), displayStyle(style)
@@ -54,8 +92,8 @@
 {
     const CRect& size = getViewSize();
     bool rounded = (displayStyle & kRoundRectStyle) != 0;
-    auto path = context->createRoundRectGraphicsPath(
-        CRect(size).inset(frameWidth / 2., frameWidth / 2.), rounded ? roundRectRadius : 0);
+    const CRect frameRect = CRect(size).inset(frameWidth / 2., frameWidth / 2.);
+    auto path = context->createRoundRectGraphicsPath(frameRect, rounded ? roundRectRadius : 0);
     if (!getTransparency()) {
         context->setFillColor(backColor);
         context->drawGraphicsPath(*path, CDrawContext::kPathFilled);
@@ -68,6 +106,13 @@
         // Light from the top left: the raised edge is white, the sunk one the frame colour.
         CColor topLeft = (displayStyle & k3DIn) ? frameColor : kWhiteCColor;
         CColor bottomRight = (displayStyle & k3DIn) ? kWhiteCColor : frameColor;
+        // At most half the smaller side, so that neighbouring corners do not overlap.
+        const CCoord maxRadius = std::min(frameRect.getWidth(), frameRect.getHeight()) / 2.;
+        const CCoord radius = rounded ? std::min(roundRectRadius, maxRadius) : 0;
+        if (radius > 0) {
+            drawRounded3DFrame(context, frameRect, radius, topLeft, bottomRight);
+            return;
+        }
         CRect r(size);
         // Pulling the right and bottom edges in by 1 keeps the edge lines within the view.
         r.right -= 1;
@@ -78,7 +123,7 @@
         context->setFrameColor(bottomRight);
         context->drawLine(r.getTopRight(), r.getBottomRight());
         context->drawLine(r.getBottomRight(), r.getBottomLeft());
-        // The 3D edges replace the stroked path, so no rounded outline is drawn with a 3D style.
+        // The 3D edges, square or rounded, replace the single-colour outline below.
         return;
     }
     context->setFrameColor(frameColor);
